A canvas that sits below another object and is later moved to the top of the scene is not laid out over the screen. Canvas::fitAllToScreen() treats it as up to date, so it keeps its nested placement until the screen size changes. It should be fitted by the next fitAllToScreen() call, including after it has been shown nested or hidden while nested. scaleFactor() is also wrong for a nested canvas: it uses that canvas's own reference and match, although the root canvas does the scaling. It should report the root canvas's factor where there is one.

The field screen_ has two jobs. It is the size from which scaleFactor() and the two setters work, and it is also the evidence that fitAllToScreen() uses to decide that a canvas needs nothing. For a root canvas these agree, because fitToScreen() records the size and then lays the canvas out. For a nested canvas they do not, because fitToScreen() records the size first and then returns without placing anything. From then on the canvas looks fitted although it never was.

This does no harm while the canvas stays nested. It goes wrong when the canvas loses its parent. The only test in fitAllToScreen() is `c->screen_ != screen`, and for such a canvas the two sizes are equal, so it is skipped on this call and on later ones. Only a new screen size, an explicit fitToScreen() or one of the setters brings it into line.

Take a screen of 2160 x 4800 and a nested canvas with reference 1080 x 1920, match 0 and a local scale of 1. Its screen_ becomes 2160 x 4800 while it is nested. When it is detached with its local values kept, fitAllToScreen() compares 2160 x 4800 with itself and leaves the scale at 1. As a root it should have scale 2, since match 0 follows the width. With the new lines its screen_ is kNotFitted while it is nested, the comparison fails after the move, and fitToScreen() sets scale 2.

The second symptom comes from the same confusion. scaleFactor() feeds the canvas's own screen_, reference_ and match_ into scaleFactorFor(), even when fitToScreen() never applies the result. On a 2160 x 1920 screen, with reference 1080 x 1920 throughout, a root canvas at match 1 has factor 1. A nested canvas below it at match 0 reports 2, although nothing scales it by 2. FPSDisplay divides a share of the screen height by this factor, so on such a canvas its strip would come out at half the intended height.

So I make screen_ mean one thing: the size over which this canvas was laid out. A nested canvas gets the value kNotFitted instead. I choose -1 x -1 because Screen refuses sizes below 1, so it never equals a real screen size. Zero would be a poor marker, since a root canvas can be fitted explicitly to an empty size, and scaleFactor() should go on using that size and not swap in the current screen.

An obvious alternative is to drop the size check and fit every enabled canvas on each call. That would repeat the layout of root canvases that are already right, and it would overwrite anything that deliberately moves a root canvas between screen changes. Comparing the rect transform's current values with the expected ones has the same second drawback. A separate flag on the class would be clear, but it needs a new member in the header, and screen_ can carry this state by itself.

Recording kNotFitted in fitToScreen() covers a canvas that starts out nested, but not one that is a root first, then nested, then a root again. Its screen_ would still hold the size from its first time as a root. Therefore fitAllToScreen() counts a canvas as up to date only when it is a root and its size matches. An enabled nested canvas goes through fitToScreen() on each call, which costs it a parent check and an assignment, and its placement is untouched.

That loop only sees enabled canvases, so a root canvas moved straight under a hidden panel could leave the list before the loop notices that it is nested. onDisable() therefore also forgets the size when the canvas has a parent at that moment. This relies on setParent() attaching the object before it runs the disable hooks, which is probably so but still has to be checked. If the order is the other way round, the extra line does nothing harmful. I do not lay the canvas out in onEnable(), because setParent() may still restore the world placement after that hook.

For a nested canvas, scaleFactor() now looks at the object at the top of its hierarchy and uses the canvas there. I take the top object and not the nearest canvas above, because a canvas in between is nested too and is not fitted either. I also prefer this to the transform's lossyScale(), which would follow every scale tween in between and could reach zero, while callers divide by the factor. The consequence is that a local scale set on the nested canvas itself is not part of the result.

A nested canvas may also sit below a plain group object with no canvas at the top. Then there is no root factor to report, so scaleFactor() falls back to the canvas's own reference and match. Its screen_ is normally kNotFitted, and sizeToFit() turns that into the current screen size. That is the size awake() and fitAllToScreen() record for it today, so in ordinary use the reported number does not change.

The setters need the same care. Both pass screen_ back to fitToScreen(), and on a canvas that has just become a root this would now be the marker. Through sizeToFit() they lay such a canvas out for the current screen instead. A root canvas that has already been fitted still uses its remembered size, also when that differs from the current screen, as it can after an explicit fitToScreen() call. On a nested canvas the setters store the value and leave the placement alone, as before.

One sequence remains outside this: a root canvas that is nested and detached again between two fitAllToScreen() calls, without being disabled while nested. Nothing in this class hears about a parent change, so its screen_ still holds the earlier size. Catching that would take a hook on the transform, which belongs elsewhere. With setParent()'s default of keeping the world placement, such a round trip should leave the canvas about where it was.

A test should detach a nested canvas with the screen size unchanged, call fitAllToScreen() and check the local scale. A second case should begin with a root, nest it, call fitAllToScreen(), change its scale and detach it, and a third should pass through an inactive parent. For the factor, a nested canvas at match 0 under a root at match 1 on 2160 x 1920 should report 1, and under a plain group object 2. It is also worth checking that fitAllToScreen() leaves the placement of a canvas that stays nested unchanged.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and keeps the list of enabled canvases from which the sorted
  * lists are built. onEnable() and onDisable() maintain that list. screen_ remembers the size last
  * fitted, which lets the setters lay out again by themselves and fitAllToScreen() skip canvases
- * that are up to date.
+ * that are up to date. Only a root canvas is ever fitted. A nested canvas has kNotFitted in
+ * screen_ instead of a size, so that fitAllToScreen() lays it out once it has become a root, and
+ * its scale factor is that of the root canvas it is part of.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,23 @@
 
 namespace engine {
 namespace {
+
+// The value of screen_ in a canvas that is not laid out over any screen. Screen refuses sizes below
+// 1, so this never equals a real screen size. It is not zero, because a root canvas can be fitted
+// to an empty size explicitly, and that size must then be kept.
+constexpr Vec2 kNotFitted{-1, -1};
+
+// The size to lay a canvas out for, given its screen_: the size it was last fitted to, or the
+// current screen when it is not fitted.
+Vec2 sizeToFit(Vec2 fitted) {
+    return fitted == kNotFitted ? Screen::size() : fitted;
+}
+
+// The root canvas that a nested canvas is part of, or nullptr when the object at the top of the
+// hierarchy has no canvas. Canvases in between do not count: they are nested and not fitted either.
+const Canvas* rootCanvasAbove(const Canvas& nested) {
+    return nested.transform().root().getComponent<Canvas>();
+}
 
 // Non-owning pointers in enable order, which the stable sorts below rely on for ties.
 std::vector<Canvas*>& enabledCanvases() {
@@ -41,18 +60,26 @@
 }
 
 float Canvas::scaleFactor() const {
-    return scaleFactorFor(screen_, reference_, match_);
+    const Canvas* scaler = this;
+    if (!isRootCanvas()) {
+        // Only the root canvas is scaled to the screen, so its reference and match decide, not
+        // those of the nested canvas. On a 2160 x 1920 screen a root at match 1 has scale 1, and
+        // a nested canvas at match 0 must not report 2. Without a root canvas above, the nested
+        // canvas's own values are all there is.
+        if (const Canvas* root = rootCanvasAbove(*this)) scaler = root;
+    }
+    return scaleFactorFor(sizeToFit(scaler->screen_), scaler->reference_, scaler->match_);
 }
 
 void Canvas::setReferenceResolution(Vec2 reference) {
     if (reference.x <= 0 || reference.y <= 0) return;
     reference_ = reference;
-    fitToScreen(screen_);
+    fitToScreen(sizeToFit(screen_));
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
     match_ = clamp01(match);
-    fitToScreen(screen_);
+    fitToScreen(sizeToFit(screen_));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -64,10 +91,16 @@
 }
 
 void Canvas::fitToScreen(Vec2 screenSize) {
+    if (!isRootCanvas()) {
+        // The placement of a nested canvas is left as it is. Recording the size would make the
+        // canvas look up to date, and fitAllToScreen() would skip it after it becomes a root.
+        screen_ = kNotFitted;
+        return;
+    }
     screen_ = screenSize;
     RectTransform* rt = rectTransform();
-    // A nested canvas only records the size; its placement is left as it is.
-    if (!rt || !isRootCanvas()) return;
+    // Without a rect transform there is nothing to lay out, but scaleFactor() still uses the size.
+    if (!rt) return;
     const float scale = scaleFactor();
     rt->setLocalScale({scale, scale, 1});
     rt->setLocalEulerAngles({});
@@ -100,6 +133,9 @@
 
 void Canvas::onDisable() {
     std::erase(enabledCanvases(), this);
+    // fitAllToScreen() no longer sees this canvas. If it was a root before and is now hidden below
+    // another object, the size from that time must not count when it comes back as a root.
+    if (!isRootCanvas()) screen_ = kNotFitted;
 }
 
 std::vector<Canvas*> Canvas::rootCanvases() {
@@ -129,7 +165,10 @@
     for (Canvas* c : enabledCanvases()) {
         // Changes of reference or match do not show up in this test, which is why their setters
         // call fitToScreen() themselves.
-        if (c->screen_ != screen) c->fitToScreen(screen);
+        // A nested canvas is never up to date: fitToScreen() leaves its placement alone, but makes
+        // it forget a size from an earlier time as a root.
+        const bool upToDate = c->isRootCanvas() && c->screen_ == screen;
+        if (!upToDate) c->fitToScreen(screen);
     }
 }
 
